The connection string, the size texts and the column types are each put together in a different style: single-character appends, a hand-sized number buffer, parentheses and commas opened in one statement and closed in another. The finished text is hard to recognise in the code, and the shape of "keyword=value;" or "numeric(p,s)" is spelled out in several places. Make the code that writes these texts consistent, so that each shape is readable where it is written. This is a style cleanup: every text produced today must come out character for character the same.

The job here is to make the text-building code read like the text it builds, without changing the text. build_connection_string, map_size and render_column_type produce short strings with fixed shapes: "keyword=value;" for a connection part, "p,s" for a size, "name(size)" and "numeric(p,s)" for a column type. Of those shapes, only "p,s" is written down once. The others mostly have to be reassembled in the reader's head from several append statements.

The connection string shows this most clearly. The provider part takes three statements: one appends "Provider=", one appends the result of choose_provider, and one appends the semicolon. The catalog part repeats the pattern. The credentials use a variation in which the separator that ends the uid value is glued to the next keyword, as ";pwd=". The trusted logon is a single finished literal. These are four spellings of the same idea, and a forgotten semicolon would be easy to miss in any of them.

The column types have the same problem with parentheses. append_size writes the opening parenthesis, the size and the closing parenthesis in three statements through an output pointer. The bigint branch first sets out to "numeric" and then appends "(20,0)", or builds "(" plus the size plus ",0)" by itself, or calls append_size. The decimal branch spells the whole "numeric(p,s)" form once more. To know what a branch yields, I have to track a partly built variable.

I want one small function per shape, each returning a complete piece of text. connection_part gives "keyword=value;", sized_type gives a type name with its optional "(size)", and numeric_type gives "numeric(digits,decimals)". With these, a branch of render_column_type becomes one assignment of a finished type, and a connection part becomes one append of a finished part.

I considered a general join or format helper that takes a list of pieces. It would shorten the code a little, but the parentheses, commas and semicolons would still be repeated at each place that uses them, and that repetition is what makes the present code awkward. I also considered keeping append_size and adding similar append functions beside it. That keeps the output pointer and the half-built state, so returning values is the better fit, especially as the strings are short.

format_int is part of the same untidiness. It formats an int64_t through a 32-byte buffer and "%lld", and needs a comment to justify the buffer size. std::to_string gives the same decimal digits with the same minus sign, and it has an overload for whichever of long and long long int64_t happens to be. I can use it directly in value_text, map_size and the decimal branch, and drop the buffer together with its explanation.

The server part needs the most care, because it does not follow the "keyword=value;" shape. The parameter may be a bare name such as "srv", or a text that already carries keywords and perhaps its own final semicolon. Today the separator check looks at the last character of everything assembled so far. I prefer to finish the server text first, giving it a semicolon only when it does not end in one, and then insert it. When the server text is not empty, the last character of the assembled text is the last character of the server text, so both checks decide alike.

An empty server text is the remaining case. At present the assembled text then ends in "Data Source=", whose last character is not a semicolon, so one is appended. Under the new order the empty server text becomes ";" and follows "Data Source=", which gives the same "Data Source=;". The added semicolon cannot disturb the keyword search either, because none of the searched keywords contains one.

The search itself changes only in how it is written. contains takes a full part such as "Provider=" and guards against a null text, although its caller has already turned a null server into an empty text with or_empty. has_keyword takes the bare keyword and adds the equals sign itself, so the keyword looks the same in the test and in the connection_part call beneath it. It stays case-sensitive and still matches anywhere in the text, since a looser match would change which parts are added. The provider is also still looked up only when the server text names none.

Take server "srv", dbname "db", no credentials and no provider key found. The present lines append "Provider=", "SQLOLEDB" and ";", then "Data Source=", "srv" and ";", then the catalog in three steps, then the trusted logon. The result is "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;Trusted_Connection=Yes;". The new lines append "Provider=SQLOLEDB;", "Data Source=", "srv;", "Initial Catalog=db;" and "Trusted_Connection=Yes;", which is the same string. A server given as "srv;" also yields a single semicolon both before and after.

For the column types, take bigint with size "19" and nullable false. Today out becomes "numeric", then "(19,0)" is appended, then " NOT NULL". With the new code numeric_type("19"-sized text and "0") returns "numeric(19,0)" in one step, and the unchanged last statement adds " NOT NULL". Without a size the branch still gives "numeric(20,0)", and size "20,0" still goes through the ordinary size rule. For decimal with size "50,40" both numbers are capped at 38 before formatting, so the result is "numeric(38,38)" either way.

The size rule has to survive exactly. A null size, an empty size, and a size whose leading number is 0, such as "0" or "abc", all leave the bare type name. sized_type tests those three conditions in the same order and returns the name unchanged. One oddity stays as well: a date on a server version below 10 is rendered from "char(10)", so a given size would still follow that text. Deciding what such a size should mean is a question of behaviour, and it does not belong in a style cleanup.

Identical output matters beyond neatness. render_column_type serves both sides of the start-up comparison of column definitions, so a stray space or a missing ",0" could make an unchanged column look different. The connection string goes to the provider as it stands. The signatures of the public functions do not change, so the callers in the execute and module sources need no adjustment.

Tests should pin whole strings, not fragments. For the connection string, the useful cases are a bare server, a server with a final semicolon, a missing server, one that already names all three keywords, and a logon with both credentials. For the types, I would check float with sizes "0" and "24", date on both sides of version 10, bigint without size and with "19" and "20,0", and decimal with "50,40" and with no comma. For map_size, precision 10 with scale 2 must give "10,2", and a length of -1 without other numbers must give no size. Such cases hold before and after the cleanup, which is exactly what it has to prove.

@@ -28,9 +28,10 @@
     {"SOFTWARE\\Microsoft\\Microsoft SQL Native Client\\CurrentVersion\\CurrentVersion", "SQLNCLI"},
 };
 
-// A null text contains nothing, so a missing server parameter adds every default part.
-bool contains(const char* text, const char* part) {
-    return text && std::strstr(text, part) != nullptr;
+// Whether the server text sets a keyword itself, e.g. "Provider=..." for "Provider". An empty text
+// sets none, so a missing server parameter adds every default part.
+bool has_keyword(const std::string& server, const char* keyword) {
+    return server.find(std::string(keyword) + '=') != std::string::npos;
 }
 
 const char* or_empty(const char* text) {
@@ -67,22 +68,25 @@
     return ZEL_RESULT_REJECTED;
 }
 
-// 32 bytes hold any int64_t, whose longest form, with its sign, is 20 characters.
-std::string format_int(int64_t number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-    return text;
-}
-
-// The size rule: "(size)" when a size is given and its leading number is not 0.
-void append_size(std::string* out, const char* size) {
+// The texts below have fixed shapes; each shape is written once, in the function that returns it.
+
+// One part of the connection string: "keyword=value;".
+std::string connection_part(const char* keyword, const char* value) {
+    return std::string(keyword) + '=' + value + ';';
+}
+
+// A type name with its size: "name(size)" when a size is given and its leading number is not 0,
+// else "name".
+std::string sized_type(const std::string& name, const char* size) {
     // A size such as "0" or "abc" has leading number 0 and is left out, so "double" with size "0"
     // renders as plain float.
-    if (size && *size && leading_number(size) != 0) {
-        *out += '(';
-        *out += size;
-        *out += ')';
-    }
+    if (!size || !*size || leading_number(size) == 0) return name;
+    return name + '(' + size + ')';
+}
+
+// The exact number type with both of its numbers: "numeric(digits,decimals)".
+std::string numeric_type(const std::string& digits, const std::string& decimals) {
+    return "numeric(" + digits + ',' + decimals + ')';
 }
 
 }  // namespace
@@ -105,31 +109,24 @@
 // credentials and no provider key give "Provider=SQLOLEDB;Data Source=srv;Initial
 // Catalog=db;Trusted_Connection=Yes;".
 std::string build_connection_string(const ZelModuleParams& params, KeyExists key_exists) {
-    const char* server = or_empty(params.db_server);
+    std::string server = or_empty(params.db_server);
+    // The server text may bring its own final separator; it gets one only when it does not.
+    if (server.empty() || server.back() != ';') server += ';';
+
     std::string text;
-    if (!contains(server, "Provider=")) {
-        text += "Provider=";
-        text += choose_provider(key_exists);
-        text += ';';
-    }
-    if (!contains(server, "Data Source=")) text += "Data Source=";
+    if (!has_keyword(server, "Provider"))
+        text += connection_part("Provider", choose_provider(key_exists));
+    // Not a connection_part: the server text may hold several parts and is already closed.
+    if (!has_keyword(server, "Data Source")) text += "Data Source=";
     text += server;
-    // Ensures a separator after the server part before more parts are appended.
-    if (text.empty() || text.back() != ';') text += ';';
-    if (!contains(server, "Initial Catalog=")) {
-        text += "Initial Catalog=";
-        text += or_empty(params.dbname);
-        text += ';';
-    }
+    if (!has_keyword(server, "Initial Catalog"))
+        text += connection_part("Initial Catalog", or_empty(params.dbname));
     if (params.db_username && params.db_password) {
-        text += "uid=";
-        text += params.db_username;
-        text += ";pwd=";
-        text += params.db_password;
-        text += ';';
+        text += connection_part("uid", params.db_username);
+        text += connection_part("pwd", params.db_password);
     } else {
         // Without both credentials the process's Windows identity logs on.
-        text += "Trusted_Connection=Yes;";
+        text += connection_part("Trusted_Connection", "Yes");
     }
     return text;
 }
@@ -175,7 +172,7 @@
         return text;
     }
     case AdoValue::Integer:
-        return format_int(value.integer);
+        return std::to_string(value.integer);
     case AdoValue::Text:
         return value.text;
     }
@@ -236,11 +233,11 @@
                                     std::optional<int64_t> scale,
                                     std::optional<int64_t> datetime_precision) {
     if (precision) {
-        if (scale) return format_int(*precision) + "," + format_int(*scale);
-        return format_int(*precision);
-    }
-    if (max_length && *max_length != -1) return format_int(*max_length);
-    if (datetime_precision) return format_int(*datetime_precision);
+        if (scale) return std::to_string(*precision) + ',' + std::to_string(*scale);
+        return std::to_string(*precision);
+    }
+    if (max_length && *max_length != -1) return std::to_string(*max_length);
+    if (datetime_precision) return std::to_string(*datetime_precision);
     return std::nullopt;
 }
 
@@ -252,28 +249,23 @@
     bool has_size = size && *size;
     std::string out;
     if (kind == "double") {
-        out = "float";
-        append_size(&out, size);
+        out = sized_type("float", size);
     } else if (kind == "date") {
         // date and time arrived with server version 10; older servers keep them as text.
-        out = server_version >= 10 ? "date" : "char(10)";
-        append_size(&out, size);
+        out = sized_type(server_version >= 10 ? "date" : "char(10)", size);
     } else if (kind == "time") {
-        out = server_version >= 10 ? "time" : "char(8)";
-        append_size(&out, size);
+        out = sized_type(server_version >= 10 ? "time" : "char(8)", size);
     } else if (kind == "longtext" || kind == "mediumtext" || kind == "text") {
         out = "varchar(max)";
     } else if (kind == "bigint") {
-        // Unsigned 64-bit values need 20 digits: bigint would overflow.
-        out = "numeric";
-        // bigint without size gives numeric(20,0), size "19" gives numeric(19,0), and size "20,0"
-        // is appended as given.
+        // Unsigned 64-bit values need 20 digits: bigint would overflow. Without size this gives
+        // numeric(20,0), size "19" gives numeric(19,0), and size "20,0" is used as given.
         if (!has_size)
-            out += "(20,0)";
+            out = numeric_type("20", "0");
         else if (!std::strchr(size, ','))
-            out += std::string("(") + size + ",0)";
+            out = numeric_type(size, "0");
         else
-            append_size(&out, size);
+            out = sized_type("numeric", size);
     } else if (kind == "decimal" || kind == "numeric") {
         // Both parts are capped at 38: size "50,40" gives numeric(38,38), and a size without a
         // comma gets 0 decimals.
@@ -283,13 +275,12 @@
             int64_t decimals = comma ? leading_number(comma + 1) : 0;
             if (digits > 38) digits = 38;
             if (decimals > 38) decimals = 38;
-            out = "numeric(" + format_int(digits) + "," + format_int(decimals) + ")";
+            out = numeric_type(std::to_string(digits), std::to_string(decimals));
         } else {
             out = "numeric";
         }
     } else {
-        out = kind;
-        append_size(&out, size);
+        out = sized_type(kind, size);
     }
     out += nullable ? " NULL" : " NOT NULL";
     return out;
